The small openmw.cfg cases barely check what happens when one call names several KEYs. Cover setting and removing together, KEYs given in another order than the file's, and lookups of several KEYs at once, so that a mix-up between KEYs shows in a short, readable case.

The hand-written cases near RemovedLastLinesTakeTheLineEndBeforeThem pass settings that all do the same thing: that case removes A and B, and RemovingAMissingKeyChangesNothing removes only K. On the reading side, FallbackValue(config, "Other") asks for one KEY, because the helper wraps FallbackValues with a single-element list and takes the front. Nothing in these lines would catch values returned in file order instead of in the order asked. The undo test that follows does work with many KEYs, but on a whole configuration cut at every byte, so a failure there is hard to trace to a single rule.

I want short inputs with literal expectations. For planning, the file "fallback=A,1\nfallback=B,2\nfallback=A,3\n" with B set to new and A removed must become "fallback=B,new\n": the value change sits between two removals. A second case sets B and then A in a file where A comes first. text::ApplyEdits requires its edits in order, so this case pins that the plan follows the file and not the settings.

For reading, I call FallbackValues directly, since the one-KEY helper cannot express the question. With A worth 1 and later 3, and B worth 2, asking for B, C and A must answer 2, nothing and 3. KeyLines deserves the same treatment because it promises every line of the KEYs, not only the one the engine uses. With keys B and A it must report A, B, A, and skip both x=1 and the line of C, which is not asked for. I compare the text that text::LineAt finds at each begin instead of byte offsets, so a wrong position shows as a wrong line.

All of these expectations follow from the contracts in OpenMwConfig.h, so the program itself should need no change. I leave out combinations that those contracts describe less exactly, such as removing the last line while a missing KEY goes in at the same spot. The keys vector and the content must outlive the KeyLine results, whose key is a std::string_view, so both are named locals.

@@ -79,6 +79,10 @@
                  "x=1\ny=2\n"},
         PlanCase{"RemovedLastLinesTakeTheLineEndBeforeThem", "x=1\r\nfallback=A,1\r\nfallback=B,2",
                  {Remove("A"), Remove("B")}, "x=1"},
+        PlanCase{"OnePlanSetsAndRemoves", "fallback=A,1\nfallback=B,2\nfallback=A,3\n",
+                 {Set("B", "new"), Remove("A")}, "fallback=B,new\n"},
+        PlanCase{"SettingsNeedNotFollowTheFilesOrder", "fallback=A,1\nx=1\nfallback=B,2\n",
+                 {Set("B", "two"), Set("A", "one")}, "fallback=A,one\nx=1\nfallback=B,two\n"},
         PlanCase{"RemovingAMissingKeyChangesNothing", "x=1\n", {Remove("K")}, "x=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +90,23 @@
   const std::string config = "fallback=K,first\n#fallback=K,comment\nfallback=K,second, with commas  \r\n";
   EXPECT_EQ(FallbackValue(config, "K"), "second, with commas  ");
   EXPECT_EQ(FallbackValue(config, "Other"), std::nullopt);
+}
+
+TEST(FallbackValues, AnswerInTheOrderAsked) {
+  const std::string config = "fallback=A,1\nfallback=B,2\nfallback=A,3\n";
+  const std::vector<std::optional<std::string_view>> expected = {"2", std::nullopt, "3"};
+  EXPECT_EQ(FallbackValues(config, {"B", "C", "A"}), expected);
+}
+
+TEST(KeyLines, AreEveryLineOfTheKeysInFileOrder) {
+  const std::string config = "fallback=A,1\nx=1\nfallback=B,2\nfallback=C,0\nfallback=A,3\n";
+  const std::vector<std::string> keys = {"B", "A"};
+  std::vector<std::string> found;
+  for (const KeyLine& line : KeyLines(config, keys)) {
+    found.push_back(std::string(line.key) + ": " + std::string(text::LineAt(config, line.begin).text));
+  }
+  const std::vector<std::string> expected = {"A: fallback=A,1", "B: fallback=B,2", "A: fallback=A,3"};
+  EXPECT_EQ(found, expected);
 }
 
 // The undo's plan with a backup cut at every byte of a real-shaped
